PageText handles a page that is ASCII from end to end in one quick pass, but a single non-ASCII byte anywhere throws that work away. The whole body is then decoded from its first byte, and its line ends are rewritten one character at a time. A long English page with one © near the bottom costs nearly two full conversions. Pages are large and arrive by the thousand, so please make such pages keep the ASCII text already converted, and speed up the line-end step for decoded text. The text returned for every page must stay exactly as it is now.

PageText has two paths today. It cuts the body at the first NUL byte, allocates a QString one character longer than the body, and lets widenAsciiPage fill it. If that function returns a pointer, the text is truncated to that point and returned. If it returns null, the QString goes out of scope and the second path starts with DecodeText(body) on the complete body.

The null is the weak point. widenAsciiPage returns nullptr at the first byte of 0x80 or above, whether that byte is the second in the page or the last. Everything it has written up to there is correct text with unified line ends, yet the caller learns neither how far it came nor where its output ends. The only thing left for PageText to do is start again.

The second path is also slower than it has to be once it runs. After DecodeText it resizes the string by one character for the closing line break, which probably reallocates and copies the whole page, because a freshly decoded string has no reason to hold spare room. Then unifyLineEnds visits every char16_t and stores it back, even in a page without a single CR, where each store puts a character where it already is.

The natural fix is to let the ASCII pass report where it stopped. It returns two pointers: the first byte it did not take, and the end of what it wrote. Reaching the end of the page is then no special case; it just means the first pointer equals the end of the body. I rename it widenAsciiStart, since it now converts the start of a page and not necessarily the whole. The byte must be examined before from advances, so that the non-ASCII byte itself is left for the decoder.

Only the bytes from that point on need decoding, but calling DecodeText on exactly those bytes would be wrong. DecodeText first decides the encoding, and a byte-order mark at the start of its input decides before anything else. Bytes that look like a mark in the middle of a page are ordinary content, but they become a mark if the slice begins with them.

Take the body x, 0xFF, 0xFE. Today DecodeText sees all three bytes: there is no mark at the start and they are not valid UTF-8, so the page is windows-1251 and PageText returns "xяю" with a line break. If only 0xFF, 0xFE were passed on, they would read as a UTF-16 mark and both letters would vanish. In the same way, 0xEF, 0xBB, 0xBF after an x would lose its U+FEFF character.

One way round this is to call DetectTextEncoding on the body and then choose between QString::fromUtf8 and DecodeWindows1251 for the remainder. That repeats the encoding rule here, and QString::fromUtf8 also drops a leading mark, so the UTF-8 case would still need a patch. I prefer to start the slice one byte earlier, at the last ASCII byte, and to skip the one character it decodes to. A slice that begins with an ASCII byte cannot begin with a mark.

The encoding decision stays the same for that slice. The bytes left out are all ASCII, so they can neither make UTF-8 invalid nor supply the multi-byte sequence that the rule asks for, and the slice begins on a character boundary. When the page's very first byte is non-ASCII there is no earlier byte to borrow. The slice is then the whole body and nothing is skipped, so a genuine UTF-8 or UTF-16 mark is recognised exactly as it is now.

The line ends across the join are safe too. If the last ASCII byte is a CR, widenAsciiStart has already written a LF for it. The next byte is 0x80 or above, so it cannot be the LF of a CR LF pair. The borrowed character is skipped before unifyLineEnds runs, so it is not written twice.

A worked case is the eight bytes a, b, c, CR, LF, 0xE0, CR, LF. Today the ASCII pass writes four characters and gives up at 0xE0; then all eight bytes are decoded, the string is resized to nine, and the result is "abc\nа\n", six characters. With the new lines the four characters stay, the slice starts at the LF before 0xE0 and decodes to four characters, and three remain after the skip. The string is resized to 4 + 3 + 1 = 8, two more characters are written, and the result is the same six.

For room, I do not want to rely on a decoder never producing more characters than it has bytes, since the decoding is done elsewhere. Resizing to the characters already written, plus the length of the decoded remainder, plus one for the last break is enough in any case. Normally that is no larger than the initial allocation, so the characters stay where they are. The string could still move if it had to grow, so the begin pointer has to be fetched again after the resize.

unifyLineEnds now reads from the decoded string and writes into another, so it no longer has to work in place. It can look for the next CR with QStringView::indexOf, copy everything before it with std::copy, write one LF and skip a LF that follows. I consider an SSE2 loop like the one in the ASCII pass, but searching and copying in runs are jobs the libraries already do well, and a page without CR becomes one search and one copy. std::copy needs the algorithm header.

The closing line break is currently added in two places, once at the end of widenAsciiPage and once in PageText. The ASCII pass must no longer add it, because its output may be continued, so only PageText does so after both steps. An empty body still yields an empty text, because end equals begin, and so does a body that holds nothing but a UTF-8 mark. The comment on the sixteen-character store should also say that leftover characters may be cut off rather than overwritten.

InternetScan appends the result of PageText to the main text, so any difference in output would reach the user directly. A test should therefore compare the function with a plain decode, split and join over many bodies, placing the first non-ASCII byte at offsets 0, 1, 15, 16 and 17 around the sixteen-byte step. It should also pin a CR directly before that byte, mark-like bytes in mid-page for UTF-8 and UTF-16, a real mark at the start, and pages that end with and without a line break.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -85,20 +86,25 @@
 
 namespace {
 
-// Writes the page [from, to) to `out` as UTF-16 with every CR LF and lone CR made a LF
-// and a LF after the last line, and returns the end of what was written; `out` has room
-// for one character more than the page. Null when a byte is not ASCII: the page must be
-// decoded then (on ASCII bytes every encoding a page is read in agrees with Latin-1).
-// Sixteen bytes are taken at once while none of them is special.
-char16_t* widenAsciiPage(const char* from, const char* to, char16_t* out) {
-    char16_t* const begin = out;
+// How far widenAsciiStart came in a page.
+struct AsciiStart {
+    const char* rest;  // the first byte that is not ASCII, or the end of the page
+    char16_t* written; // the end of the text written for the bytes before it
+};
+
+// Writes the page [from, to) up to its first byte that is not ASCII to `out` as UTF-16,
+// with every CR LF and lone CR made a LF; `out` has room for as many characters as the
+// page has bytes. No decoding is needed that far, save for a page in UTF-16, whose
+// byte-order mark stops this at once: on ASCII bytes the other encodings a page is read
+// in agree with Latin-1. Sixteen bytes are taken at once while none of them is special.
+AsciiStart widenAsciiStart(const char* from, const char* to, char16_t* out) {
     while (from < to) {
 #ifdef RAVELIN_WIDEN_SSE2
         if (to - from >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
             const auto special = static_cast<unsigned>(
                 _mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-            // All sixteen are stored; those past a special byte are written over later.
+            // All sixteen are stored; those past a special byte are written over or cut off later.
             // The output never runs ahead of the input, so they stay within the room.
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
@@ -110,9 +116,10 @@
                 continue;
         }
 #endif
-        const auto c = static_cast<unsigned char>(*from++);
+        const auto c = static_cast<unsigned char>(*from);
         if (c >= 0x80)
-            return nullptr;
+            break; // left for the decoder
+        ++from;
         if (c == '\r') {
             *out++ = u'\n';
             if (from < to && *from == '\n')
@@ -121,23 +128,25 @@
             *out++ = char16_t(c);
         }
     }
-    if (out != begin && out[-1] != u'\n')
-        *out++ = u'\n';
-    return out;
+    return {from, out};
 }
 
-// Copies [in, in + n) to `out` with every CR LF and lone CR made a LF and returns the
-// end of what was written. `out` may be `in`: the output never overtakes the input.
-char16_t* unifyLineEnds(const char16_t* in, qsizetype n, char16_t* out) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r') {
-            *out++ = u'\n';
-            if (i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-        } else {
-            *out++ = c;
-        }
+// Copies `in` to `out` with every CR LF and lone CR made a LF and returns the end of what
+// was written; `out` has room for all of `in` and is no part of it. What lies between two
+// CRs is copied as one run.
+char16_t* unifyLineEnds(QStringView in, char16_t* out) {
+    const char16_t* const chars = in.utf16();
+    const qsizetype n = in.size();
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype cr = in.indexOf(QChar(u'\r'), from);
+        out = std::copy(chars + from, chars + (cr < 0 ? n : cr), out);
+        if (cr < 0)
+            break;
+        *out++ = u'\n';
+        from = cr + 1;
+        if (from < n && chars[from] == u'\n')
+            ++from;
     }
     return out;
 }
@@ -146,25 +155,29 @@
 
 // Splitting into lines and joining them with line breaks, one after the last line too,
 // comes down to unifying the line ends and ending the last line. Pages are large and
-// arrive by the thousand, so an ASCII page goes from its bytes to the text directly.
+// arrive by the thousand, so the ASCII start of a page, most often the whole page, goes
+// from its bytes to the text directly, and only what follows it is decoded.
 QString PageText(QByteArrayView body) {
     const qsizetype nul = body.indexOf('\0');
     if (nul >= 0)
         body = body.first(nul);
-    {
-        // Most pages are ASCII: they go from their bytes to the text in one pass.
-        QString text(body.size() + 1, Qt::Uninitialized);
-        char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-        if (char16_t* const end = widenAsciiPage(body.data(), body.data() + body.size(), begin)) {
-            text.truncate(end - begin);
-            return text;
-        }
+    QString text(body.size() + 1, Qt::Uninitialized); // room for the last line's break too
+    char16_t* begin = reinterpret_cast<char16_t*>(text.data());
+    const AsciiStart start = widenAsciiStart(body.data(), body.data() + body.size(), begin);
+    char16_t* end = start.written;
+    const qsizetype ascii = start.rest - body.data();
+    if (ascii < body.size()) {
+        // The last ASCII byte is decoded once more, ahead of the rest, and its character
+        // skipped: bytes in mid-page that look like a byte-order mark would be taken for
+        // one at the start. The ASCII bytes left out have no say in the encoding.
+        const qsizetype lead = ascii > 0 ? 1 : 0;
+        const QString decoded = DecodeText(body.sliced(ascii - lead));
+        const QStringView rest = QStringView(decoded).sliced(lead);
+        const qsizetype written = end - begin;
+        text.resize(written + rest.size() + 1);
+        begin = reinterpret_cast<char16_t*>(text.data()); // the text may have moved
+        end = unifyLineEnds(rest, begin + written);
     }
-    QString text = DecodeText(body);
-    const qsizetype decoded = text.size();
-    text.resize(decoded + 1); // room for the last line's break
-    char16_t* begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* end = unifyLineEnds(begin, decoded, begin);
     if (end != begin && end[-1] != u'\n')
         *end++ = u'\n';
     text.truncate(end - begin);
